PRAVELO_RENDERER offers no middle ground on a real window system. Forcing "opengl" leaves the panes empty where no OpenGL context can be made, while the automatic choice refuses OpenGL on a software renderer. Accept "prefer-opengl": OpenGL with any renderer, raster when there is none. One setting then suits mixed machines. The startup log should acknowledge the preference, and the warning about unrecognised values should list it.

chooseRenderPath treats a forced "opengl" as absolute. If inputs.glRenderer holds a value, the result is OpenGL, even for llvmpipe; if it is empty, the result is None. Any value that is not recognised falls through to the automatic rule, which returns Raster both for a missing renderer and for one that isSoftwareRenderer accepts. So nobody can ask for OpenGL on a software renderer and still get pictures on a machine where no context can be made. That matters when one environment is shared by several machines, some with llvmpipe and some without any OpenGL.

I want a third value, "prefer-opengl", tested right after the forced "opengl" branch. It returns OpenGL when glRenderer is set and Raster otherwise. Letting "opengl" itself fall back would be shorter, but the comment above that branch states that None is deliberate there, and someone who forces OpenGL may rely on not being given raster silently. An ordered list of paths would be more general than needed: raster needs no renderer, so anything after it would be unreachable, and OpenGL followed by raster is the only order that adds something.

Take glRenderer as "llvmpipe (LLVM, 256 bits)" and the variable as "prefer-opengl". At present the value is unknown, so the automatic rule returns Raster and the log warns about the value. With the new branch the result is OpenGL and the warning is gone. With the same variable and no renderer, the result is Raster before and after, whereas "opengl" gives None for that input and continues to do so. A hardware renderer gives OpenGL under all three of "opengl", "prefer-opengl" and an unset variable.

renderPath also has to know the value, because it warns about anything other than "raster" or "opengl" and appends ", forced by PRAVELO_RENDERER" for those two. A preference is not forcing, since the result may be Raster, so it gets its own ending, ", OpenGL preferred by PRAVELO_RENDERER", which is true whichever path comes out. The comparisons would otherwise be repeated in the warning and in the log line, so I name them isForced and isPreferred once. The warning text has to list three values now. The log endings for "raster", "opengl" and an unset variable stay as they are.

The comparison uses the lowered string, so "Prefer-OpenGL" works as well. A renderer that is present but has an empty name counts as present, just as it does for "opengl". Headless platforms are probably settled before these branches, so the preference should give None there; that order still has to be checked. Tests of chooseRenderPath should pin down the new value with a software renderer, with a hardware renderer, with no renderer and with headless set, and should keep a forced "opengl" without a renderer at None.

@@ -81,6 +81,10 @@
     // result is None, not a fall back to raster.
     if (forced == "opengl")
         return inputs.glRenderer ? RenderPath::OpenGL : RenderPath::None;
+    // Preferring skips the software check just as forcing does, but without any renderer the panes
+    // go to the raster path instead of showing nothing.
+    if (forced == "prefer-opengl")
+        return inputs.glRenderer ? RenderPath::OpenGL : RenderPath::Raster;
     // No OpenGL at all on a real window system: pictures still show, through the raster path.
     if (!inputs.glRenderer || isSoftwareRenderer(*inputs.glRenderer))
         return RenderPath::Raster;
@@ -100,12 +104,20 @@
             inputs.glRenderer = probeRenderer();
         const RenderPath chosen = chooseRenderPath(inputs);
         const std::string forced = lowered(inputs.forced);
-        if (!forced.empty() && forced != "raster" && forced != "opengl")
-            PV_LOG_WARN("PRAVELO_RENDERER=\"{}\" is neither \"raster\" nor \"opengl\"; the path is chosen by the renderer",
+        const bool isForced = forced == "raster" || forced == "opengl";
+        const bool isPreferred = forced == "prefer-opengl";
+        if (!forced.empty() && !isForced && !isPreferred)
+            PV_LOG_WARN("PRAVELO_RENDERER=\"{}\" is none of \"raster\", \"opengl\" and \"prefer-opengl\"; "
+                        "the path is chosen by the renderer",
                         inputs.forced);
+        // A preference is worded apart from forcing, since the path may still turn out to be raster.
+        const char *influence = "";
+        if (isForced)
+            influence = ", forced by PRAVELO_RENDERER";
+        else if (isPreferred)
+            influence = ", OpenGL preferred by PRAVELO_RENDERER";
         PV_LOG_INFO("Video panes draw through the {} path (OpenGL renderer \"{}\"{})", renderPathName(chosen),
-                    inputs.glRenderer.value_or("none"),
-                    forced == "raster" || forced == "opengl" ? ", forced by PRAVELO_RENDERER" : "");
+                    inputs.glRenderer.value_or("none"), influence);
         return chosen;
     }();
     return path;
